The birthday report's tests check who is listed, but hardly whether a row carries that member's own data. A preview line passes with any five-digit member number and any day and month. In the workbook shown at once, only the first member's row is compared in full, and no export runs with a sector or category filter. Please check each listed member's number and birthday in the preview, and every cell of each expected row in that workbook and in the one saved under a typed name. Cover filtered exports and a category-only preview too.

The present checks are good at saying who appears and in what order, but weak at saying what stands beside each name. In the preview loop, the pattern fixes the running number, the household and the name. It then accepts `\d{5}` as the end of the member number, and `\d{1,2}` followed by any of the twelve months as the birthday.

HANS in the "one month" period shows the gap. The comment says that row 1 must read "1 NK-10001 NJ-10001.00008 HANS … 15 Maret". The pattern would equally accept a line starting "1 NK-10001 NJ-10001.00007 HANS" and ending "2 Januari". A report that pairs a name with another member's number or birth date therefore passes, although the names come out in the right order.

The spreadsheet test has the same gap in another form. For the year-end period it compares all eight cells of row 3, which is CICI's, and then only the name in row 6, which must be DODI. Rows 4 and 5 are covered only by the row count of 6. If AGUS's row carried sector 1 instead of 2, nothing here would notice. The typed values, numbers as numbers and text as text, are also read from row 3 alone.

The exports also run without filters. The `setUp` call for the workbook shown at once passes two empty strings, and so does the March export that follows. The header describes the report as limited to one sector or category group when asked, and then previewed or handed to a spreadsheet. The filters are part of the workbook's job, so an export that ignored them should fail a test.

The root of the weak checks is that the members live in a local array inside `arrange`. The checks cannot reach it, so each expected value has to be typed again by hand, and that was done for one row only. I want the array to be the single source for both storing the members and stating what a row must contain. `everyone` returns the same static array, so its entries stay as they are and only the way to reach them changes.

On top of that I put `memberNumber`, which holds the numbering rule, and `cells`, which gives the eight values of a member's row in the order of the query's columns. `arrange` takes its numbers from `memberNumber` too, so the stored number and the expected one cannot drift apart. The sex is the fixed text "Pria", because `arrange` never overrides that default of `member`.

The alternative is to write every expected row out as literals in the test data. That is more independent, but it repeats eight values for each of fifteen expected rows, and a changed birth date would then need mending in several places. Deriving the rows carries the opposite risk, that a mistake in the helper hides itself. I therefore keep CICI's literal row and compare `cells("CICI")` with it, so the derivation is anchored to values typed by hand.

For the preview, the pattern is built from those cells. HANS on row 1 now needs NJ-10001.00008 at the start and 15 Maret at the end, and the line with .00007 and 2 Januari no longer matches. The member number goes through `QRegularExpression::escape`, since its dot would otherwise match any character. The strings go into a single `arg` call, so no inserted text can be taken for a later placeholder.

One point in that pattern is deliberately tolerant. The current check accepts one or two digits for the day and so does not settle whether the report prints "2 Januari" or "02 Januari". I allow an optional leading zero rather than decide the format by guesswork. The space before it still matters, because 12 Januari must not pass for 2 Januari.

The filter cases need members that tell the two filters apart. Within the year-end period, sector 1 and group GP select the same two people, BENI and DODI, so a mix-up between the filters would go unseen. From 1 January to 31 March, sector 1 gives BENI, DODI, EKA and HANS, while group GP gives BENI, DODI, EKA and GITA. Both filters together leave the first three. Those three selections, beside the unfiltered year-end period, become the data rows of `spreadsheet`. The group-only selection also joins the preview cases.

Each data row then checks that the row count is two more than the number of names, for the empty first row and the titles. It compares every cell with `cells`, and it reads sector and day back as numbers and the household as text in every row. AGUS in row 4 must now show NJ-10001.00001, sector 2, PA, 28 and Desember, where today any content in that row would do. Comparing the number of cells with the number of titles also makes a misspelt expected name fail cleanly.

The part that answers "No" cannot stay in a data-driven function, because it would repeat for every selection. It moves into its own slot, `spreadsheetNames`, with both naming cases still on one screen. The recorder no longer needs clearing there, because `init` calls `Fixture::fresh()` before every test function, and that empties the recorder. A failure in the workbook shown at once also no longer stops the naming checks from running.

The file saved under the typed name gets the same care. Today only cell (4, 3) is read, and it must be GITA. `rowsUntilEmptyA(8, 3)` returns the member rows from row 3 down, so I can require exactly two of them, equal to the cells of HANS and GITA. The old check on GITA's name is contained in the second comparison.

I leave an export of an empty period out of this. The preview has a "nobody" case, but whether the export then writes a workbook with titles only or shows a message would have to be checked in the screen's code first. Everything else expected here follows from the arranged members and from checks that already hold, so the program itself should need no change. The sector and group values chosen, 1 and GP, are already used by existing preview cases, so the drop-downs offer them.

@@ -18,14 +18,13 @@
 
 namespace {
 
-// Builds one household, NK-10001, with twelve members whose birth dates sit on both sides of the
+// The twelve members of the one household, NK-10001, whose birth dates sit on both sides of the
 // period edges. FANI (24 December) and EKA (6 January) lie one day outside the year-end period,
 // while CICI (25 December) and DODI (5 January) fall on its first and last day. IMAM is
 // "Meninggal", and JOKO's date falls inside the December periods, yet neither appears in any
 // expected list.
-void arrange() {
-    household("NK-10001", "KK", 1);
-    const struct {
+const auto &everyone() {
+    static const struct {
         const char *name;
         QDate born;
         int sector;
@@ -39,12 +38,34 @@
         {"IMAM", QDate(1950, 3, 10), 1, "PKB", "Meninggal"}, {"JOKO", QDate(1899, 12, 30), 1, "PKB", "Hidup"},
         {"KARIN", QDate(1988, 1, 31), 4, "PKP", "Hidup"},  {"LUKAS", QDate(1987, 2, 1), 4, "PKB", "Hidup"},
     };
-    // Member numbers follow the array order from 1, padded to five digits: AGUS is NJ-10001.00001,
-    // CICI NJ-10001.00003 and HANS NJ-10001.00008. The row pattern and the spreadsheet's first row
-    // rely on these numbers.
+    return people;
+}
+
+// Member numbers follow the array order from 1, padded to five digits: AGUS is NJ-10001.00001,
+// CICI NJ-10001.00003 and HANS NJ-10001.00008.
+QString memberNumber(int position) { return QString("NJ-10001.%1").arg(position, 5, 10, QChar('0')); }
+
+// The eight cells of a member's workbook row, in the order of the query's columns; none for a
+// name that is not in the array. The sex is the default that member() stores.
+QStringList cells(const QString &name) {
+    static const QStringList months = {"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
+                                       "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
     int i = 0;
-    for (const auto &p : people)
-        member("NK-10001", QString("NJ-10001.%1").arg(++i, 5, 10, QChar('0')), p.name,
+    for (const auto &p : everyone()) {
+        ++i;
+        if (name == p.name)
+            return {"NK-10001", memberNumber(i), name, "Pria", QString::number(p.sector), p.pelkat,
+                    QString::number(p.born.day()), months[p.born.month() - 1]};
+    }
+    return {};
+}
+
+// Stores the household and its members.
+void arrange() {
+    household("NK-10001", "KK", 1);
+    int i = 0;
+    for (const auto &p : everyone())
+        member("NK-10001", memberNumber(++i), p.name,
                {{"tl", p.born}, {"se", p.sector}, {"pk", p.pelkat}, {"sh", p.status}});
 }
 
@@ -115,6 +136,10 @@
         // remains.
         QTest::newRow("sector and group") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << "2" << "GP"
                                           << "Ulang Tahun Tanggal : 1 Maret sampai 31 Maret" << QStringList{"GITA"};
+        // The group alone: GP members of sector 1 and of sector 2, without HANS, who is PKB.
+        QTest::newRow("group") << QDate(2026, 1, 1) << QDate(2026, 3, 31) << "" << "GP"
+                               << "Ulang Tahun Tanggal : 1 Januari sampai 31 Maret"
+                               << QStringList{"BENI", "DODI", "EKA", "GITA"};
         // No birthday falls in June, so the name list is empty and the closing count must read 0.
         QTest::newRow("nobody") << QDate(2026, 6, 1) << QDate(2026, 6, 30) << "" << ""
                                 << "Ulang Tahun Tanggal : 1 Juni sampai 30 Juni" << QStringList{};
@@ -143,18 +168,19 @@
         QCOMPARE(texts(doc, "^(AGUS|BENI|CICI|DODI|EKA|FANI|GITA|HANS|IMAM|JOKO|KARIN|LUKAS)$"), names);
         // Numbered from 1, the count closing the list.
         const QStringList l = lines(doc);
-        // The birth day and month in Indonesian, as the whole program writes dates.
-        const QString months = "(Januari|Februari|Maret|April|Mei|Juni|Juli|Agustus|September|Oktober|November|Desember)";
         // Each expected name must appear on exactly one line that starts with its running number,
-        // the household and a five-digit member number, and that ends with the day and month. For
-        // "one month", row 1 must read "1 NK-10001 NJ-10001.00008 HANS … 15 Maret". On failure the
-        // message shows the name and every line of the document.
-        for (int i = 0; i < names.size(); ++i)
-            QVERIFY2(l.filter(QRegularExpression(QString("^%1 NK-10001 NJ-10001\\.\\d{5} %2 .* \\d{1,2} %3$")
-                                                     .arg(i + 1)
-                                                     .arg(names[i], months)))
-                             .size() == 1,
-                     qPrintable(names[i] + "\n" + l.join('\n')));
+        // the household and the member's own number, and that ends with the member's own day (a
+        // leading zero is allowed) and month of birth in Indonesian. For "one month", row 1 must
+        // read "1 NK-10001 NJ-10001.00008 HANS … 15 Maret". On failure the message shows the name
+        // and every line of the document.
+        for (int i = 0; i < names.size(); ++i) {
+            const QStringList c = cells(names[i]);
+            QVERIFY2(!c.isEmpty(), qPrintable(names[i]));
+            const QRegularExpression row(QString("^%1 %2 %3 %4 .* 0?%5 %6$")
+                                             .arg(QString::number(i + 1), c[0], QRegularExpression::escape(c[1]),
+                                                  c[2], c[6], c[7]));
+            QVERIFY2(l.filter(row).size() == 1, qPrintable(names[i] + "\n" + l.join('\n')));
+        }
         QVERIFY(l.contains("Jumlah Jemaat : " + QString::number(names.size())));
         // Back at today with both filters cleared after the preview.
         QCOMPARE(s.DateTimePicker1->date(), QDate(2026, 12, 16));
@@ -165,11 +191,33 @@
 
     // The workbook: row 1 empty, the query's column titles in row 2, one
     // member a row from row 3; shown at once or saved under the typed name.
+    void spreadsheet_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("sector");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("year end") << QDate(2026, 12, 25) << QDate(2027, 1, 5) << "" << ""
+                                  << QStringList{"CICI", "AGUS", "BENI", "DODI"};
+        // From January to March each filter alone selects one member the other leaves out: HANS is
+        // sector 1 but PKB, GITA is GP but sector 2.
+        QTest::newRow("sector") << QDate(2026, 1, 1) << QDate(2026, 3, 31) << "1" << ""
+                                << QStringList{"BENI", "DODI", "EKA", "HANS"};
+        QTest::newRow("group") << QDate(2026, 1, 1) << QDate(2026, 3, 31) << "" << "GP"
+                               << QStringList{"BENI", "DODI", "EKA", "GITA"};
+        QTest::newRow("sector and group") << QDate(2026, 1, 1) << QDate(2026, 3, 31) << "1" << "GP"
+                                          << QStringList{"BENI", "DODI", "EKA"};
+    }
     void spreadsheet() {
-        // Year-end period with no filters; the confirmation is answered Yes, so the file is shown
-        // rather than saved under a typed name.
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, sector);
+        QFETCH(QString, group);
+        QFETCH(QStringList, names);
+        // The confirmation is answered Yes, so the file is shown rather than saved under a typed
+        // name.
         TFLapJemaatUlangTahun s(&Fixture::dm());
-        setUp(s, QDate(2026, 12, 25), QDate(2027, 1, 5), "", "");
+        setUp(s, from, to, sector, group);
         Fixture::msgs().answerConfirm(true);
         s.Button3->click();
         QCOMPARE(Fixture::msgs().all(), QStringList({"confirm: Apakah Jemaat Ulang Tahun mau ditampilkan di Ms.Excel..?",
@@ -182,26 +230,32 @@
         const QStringList titles = {"nik", "nij", "nama_gabung", "sex", "sekpel", "pelkat", "day(tgl_lahir)",
                                     "monthname(tgl_lahir)"};
         for (int c = 0; c < titles.size(); ++c) QCOMPARE(r.text(2, c + 1), titles[c]);
-        // Six rows: the empty row 1, the titles in row 2, and the four year-end members CICI,
-        // AGUS, BENI and DODI in rows 3 to 6.
-        QCOMPARE(r.rowCount(), 6);
-        const QStringList first = {"NK-10001", "NJ-10001.00003", "CICI", "Pria", "3", "PKP", "25", "Desember"};
-        for (int c = 0; c < first.size(); ++c) QCOMPARE(r.text(3, c + 1), first[c]);
-        QCOMPARE(r.text(6, 3), "DODI");
-        // Sheet::Reader gives text, while Workbook::read gives typed values. Sector 3 and day 25
-        // must therefore be stored as the numbers 3.0 and 25.0, while the household number stays a
-        // string.
+        // The empty row 1, the titles in row 2, then one row for each expected member.
+        QCOMPARE(r.rowCount(), int(names.size()) + 2);
+        // One row spelled out, so that the expected cells do not rest on cells() alone.
+        const QStringList cici = {"NK-10001", "NJ-10001.00003", "CICI", "Pria", "3", "PKP", "25", "Desember"};
+        QCOMPARE(cells("CICI"), cici);
+        // Sheet::Reader gives text, while Workbook::read gives typed values. The sector and the day
+        // must be stored as numbers, such as 3.0 and 25.0 for CICI, while the household number
+        // stays a string.
         const Workbook::Book wb = Workbook::read(Fixture::shownFiles()[0]);
         QCOMPARE(wb.sheet, QString("Laporan Jemaat Ulang Tahun"));
-        QCOMPARE(wb.at(3, 5), QVariant(3.0));
-        QCOMPARE(wb.at(3, 7), QVariant(25.0));
-        QCOMPARE(wb.at(3, 1), QVariant(QString("NK-10001")));
-
-        // "No": saved under the typed name; a cancelled name box keeps the proposal.
+        for (int i = 0; i < names.size(); ++i) {
+            const int row = i + 3;
+            const QStringList want = cells(names[i]);
+            QCOMPARE(want.size(), titles.size());
+            for (int c = 0; c < want.size(); ++c) QCOMPARE(r.text(row, c + 1), want[c]);
+            QCOMPARE(wb.at(row, 5), QVariant(want[4].toDouble()));
+            QCOMPARE(wb.at(row, 7), QVariant(want[6].toDouble()));
+            QCOMPARE(wb.at(row, 1), QVariant(want[0]));
+        }
+    }
+
+    // "No": saved under the typed name; a cancelled name box keeps the proposal.
+    void spreadsheetNames() {
+        TFLapJemaatUlangTahun s(&Fixture::dm());
         QTemporaryDir dir;
-        // Messages are cleared so that the last text checked below comes from this export alone.
         // "No" is answered, and the name box receives a path without an extension.
-        Fixture::msgs().clear();
         Fixture::msgs().answerConfirm(false);
         Fixture::msgs().answerInput(dir.filePath("ultah"));
         // The March period gives HANS then GITA, so GITA lands in row 4.
@@ -211,7 +265,10 @@
         // The extension .xlsx is added to the typed name.
         QVERIFY(QFile::exists(dir.filePath("ultah.xlsx")));
         QCOMPARE(Fixture::shownFiles().last(), dir.filePath("ultah.xlsx"));
-        QCOMPARE(Sheet::Reader(dir.filePath("ultah.xlsx")).text(4, 3), "GITA");
+        const QList<QStringList> march = Sheet::Reader(dir.filePath("ultah.xlsx")).rowsUntilEmptyA(8, 3);
+        QCOMPARE(march.size(), 2);
+        QCOMPARE(march[0], cells("HANS"));
+        QCOMPARE(march[1], cells("GITA"));
 
         // HOME is pointed at the temporary directory so the proposed path, built from Documents
         // and the period "25 Desember-5 Januari", lands there. It is restored right after the
